The test module's "Asking" dialog puts its question when it is closed, but then closes whatever the user answers. So the host can't be tried against a dialog that stays open after the wrong answer, as dialogs with unsaved work do, nor against a modeless one that asks.

Please add four menu entries after the present ones, each with its own colour: "Asking for Yes", "Asking for No", "Asking for Discard" (offering Save, Discard and Cancel), and "Asking modeless", which wants Yes. Each closes only after the named answer, and Escape must ask too. "Asking" itself must behave as before.

The `Asking` class runs `QMessageBox::question` inside its `closeEvent` and then calls `event->accept()` without looking at the return value. The nested event loop is therefore exercised, but the answer has no effect. Whichever of the two default buttons is pressed, the dialog goes away.

That covers only half of what such dialogs do in practice. A dialog with unsaved work asks so that it can stay open. A host that closes an add-on's dialog has to cope with a close attempt that shows a question, gets an answer and still leaves the dialog there. `OneWayOut` comes near, since its `closeEvent` ignores every event, but it never asks anything in that handler. The combination of a question and a refusal is missing.

The second gap is in `showModeless`. It takes a colour and always makes a `Colored`, so a modeless dialog can't ask anything, and "Asking" runs through `exec()`. A modeless dialog that refuses to close is a case of its own, because the launch function has returned long before the question comes up, and because `WA_DeleteOnClose` must not delete a dialog that stays open.

I prefer to extend `Asking` rather than write a second class beside it. The question, its title and its text are the same, and only the set of buttons and the meaning of the answer differ. A second constructor can take the buttons to offer and the one answer that closes, which is the same idea as the buttons and the way out that "Cancel only" passes to `OneWayOut`. The inherited constructor stays, so `Asking(Qt::magenta)` still compiles as it is.

For the inherited constructor, the defaults have to reproduce today's behaviour. `QMessageBox::question` offers Yes and No when it gets no buttons, so the member for the offered buttons starts as `Yes | No`. The member for the closing answer starts as `NoButton`, which I read as "any answer closes". With "Asking" and the answer No, the present code accepts the event and the dialog closes. The new code evaluates `closing == QMessageBox::NoButton`, gets true, and calls `setAccepted(true)`, so the dialog closes as well.

With "Asking for Yes" the same answer No gives a different result. `closing` is `Yes`, the answer is `No`, both comparisons are false, and `setAccepted(false)` keeps the dialog open. The next close attempt asks again, and Yes then lets it go. "Asking for Discard" works the same way with three buttons: Save and Cancel both leave the dialog open, and only Discard closes it. "Asking for No" is useful because it catches a host that assumes the affirmative button is always the way out.

Escape needs separate care. `QDialog` handles that key through `reject()`, which closes the dialog without passing through the `closeEvent` override. If I changed only `closeEvent`, a dialog that should insist on Yes would disappear on Escape without a question. I therefore override `reject()` and ask there too, but only where a particular answer is required. For the magenta dialog `reject()` goes straight to `QDialog::reject()`, so Escape closes it without a question, as it does now. The two paths don't ask twice, because `closeEvent` doesn't call `reject()`, and `QDialog::reject()` doesn't lead back to this `closeEvent`.

For the modeless side, I let `showModeless` take a `QDialog *` that the caller has made, and keep the version that takes a colour as a thin overload that makes a `Colored` and passes it on. Calls with a colour then do what they do now. Passing a colour and a type through a template would also work, but the constructor arguments differ between the classes, and a plain pointer is simpler. The comment there has to say that the dialog must be on the heap, and that Qt deletes it only when it really closes. A refused close event makes `close()` return before the deletion, so the object survives a No.

The button sets go next to `okOrCancel` as static constants, for the reason that its comment already gives: the launch lambdas may not capture anything if they are to convert to `ZelUtilAddOnCallback`. That comment speaks of one constant, so its wording has to cover several.

The new entries go after "Asking", so the entries registered before them keep their order. Each gets a dark colour of its own, to keep the pictures distinguishable from one another and from the magenta one. What still has to be checked is whether some host test compares the complete list of this module's entries; tests that choose an entry by its name are probably unaffected by more entries at the end.

A test of the host should pin down a few things. After No, "Asking for Yes" is still visible, and after Yes it is gone. "Asking for Discard" survives both Save and Cancel. Escape on one of the new dialogs brings up the question, while Escape on "Asking" does not. For "Asking modeless", a `QPointer` to the dialog should still be set after No and become null once Yes has been given and the deferred deletion has run.

@@ -46,27 +46,59 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
-/// Asks a question, in an event loop within its close event.
+/// Asks a question, in an event loop within its close event. Closes after any answer, or, if made with a way out, after
+/// that answer only.
 class Asking : public Colored
 {
 public:
     using Colored::Colored;
 
+    // Offers these answers, and stays open unless the answer is way.
+    Asking(Qt::GlobalColor color, QMessageBox::StandardButtons answers, QMessageBox::StandardButton way)
+        : Colored(color), offered(answers), closing(way)
+    {
+    }
+
+    // Escape arrives here without a close event, so a dialog that insists on one answer has to ask here too.
+    void reject() override
+    {
+        if (closing == QMessageBox::NoButton || ask())
+            QDialog::reject();
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        QMessageBox::question(this, QStringLiteral("Question"), QStringLiteral("Really?"));
-        event->accept();
+        event->setAccepted(ask());
     }
+
+private:
+    // Puts the question; true if the dialog may close after the answer.
+    bool ask()
+    {
+        const auto answer =
+            QMessageBox::question(this, QStringLiteral("Question"), QStringLiteral("Really?"), offered);
+        return closing == QMessageBox::NoButton || answer == closing;
+    }
+
+    // The same two that QMessageBox::question offers by default.
+    QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+    // The answer that closes the dialog; NoButton: any does.
+    QMessageBox::StandardButton closing = QMessageBox::NoButton;
 };
 
-// Made on the heap and deleted by Qt when it closes, through WA_DeleteOnClose; show() returns at
-// once, so the launch function ends while the dialog stays.
+// The dialog has to be on the heap: Qt deletes it when it closes, through WA_DeleteOnClose, but not
+// when it refuses to close. show() returns at once, so the launch function ends while the dialog
+// stays.
+void showModeless(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
 void showModeless(Qt::GlobalColor color)
 {
-    auto *dialog = new Colored(color);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    showModeless(new Colored(color));
 }
 
 // Both zero timers are tied to the dialog, and they fire only once exec() runs its loop, so both
@@ -83,8 +115,10 @@
 
 void ZelAddOnInit(void)
 {
-    // Static, so the lambdas below can use it without capturing anything.
+    // Static, so the lambdas below can use them without capturing anything.
     static const auto okOrCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    static const auto yesOrNo = QMessageBox::Yes | QMessageBox::No;
+    static const auto saveOrNot = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     // launch is a plain function pointer, so only lambdas without captures convert to it; every
     // entry gets an empty description.
     const auto add = [](const char *name, void (*launch)()) { ZelUtilAddOnRegister(name, "", launch); };
@@ -100,4 +134,10 @@
     add("Cancel only", [] { OneWayOut(okOrCancel, QDialogButtonBox::Cancel).exec(); });
     add("Other only", [] { OneWayOut(QDialogButtonBox::Discard, QDialogButtonBox::Discard).exec(); });
     add("Asking", [] { Asking(Qt::magenta).exec(); });
+    // These stay open after any other answer than the one in their name.
+    add("Asking for Yes", [] { Asking(Qt::darkRed, yesOrNo, QMessageBox::Yes).exec(); });
+    add("Asking for No", [] { Asking(Qt::darkGreen, yesOrNo, QMessageBox::No).exec(); });
+    add("Asking for Discard", [] { Asking(Qt::darkBlue, saveOrNot, QMessageBox::Discard).exec(); });
+    // Wants a Yes as well, but asks long after the launch function has returned.
+    add("Asking modeless", [] { showModeless(new Asking(Qt::darkYellow, yesOrNo, QMessageBox::Yes)); });
 }
